AddItem, RemoveItem, GetItemCount and HasEnoughItem each spell out for themselves that gold and sand are held as numbers. Supporting a further counted item therefore means four matching additions, and a forgotten one fails silently: the item can be checked but not taken, or added but not counted. It should be enough to state once which saved counter belongs to an item id, and these four functions should then handle that item. An id stated twice, a counter shared by two ids, or an id from the treasure range should stop the build. Results for gold, sand, treasures and other ids must stay as they are.

Four functions in this file decide what an item id means, and each decides it alone. AddItem, RemoveItem, GetItemCount and HasEnoughItem all compare the id with ItemId::SAND and then with ItemId::GOLD, and each branch repeats the same expression with the other counter's name in it. The knowledge that item 1 lives in Gold and item 2 lives in Sand is therefore written down four times.

That is harmless while there are exactly two counted items, but it makes a third one awkward. Someone who adds it has to find all four functions and write a matching branch in each. Nothing ties the branches together, so the compiler accepts any subset of them.

A forgotten branch is also quiet at run time. RemoveItem does nothing for an id it does not recognise, GetItemCount returns 0 and HasEnoughItem returns false. None of these looks like an error to the caller. The worst combination is a new item that HasEnoughItem knows and RemoveItem does not: the platform code checks HasEnoughItem before it calls RemoveItem, so such an item would pass the check and never be deducted.

So I want one statement of which items are counted, and I want the four functions to read it. The natural form here is a small constexpr array of rows in the anonymous namespace, where each row pairs an id with a pointer to the UserData member that holds the amount. Gold and Sand are public members of the same type, Kernel::SaveVariableInt, so one member pointer type covers both, and the table needs no change to the class declaration.

One alternative is a switch in a private helper that returns a reference to the counter. It would need a const and a non-const version, or a cast, because GetItemCount and HasEnoughItem are const while the other two write. A member pointer avoids this: this->*counter is const inside a const function and writable elsewhere, so a single FindCounter serves all four functions. A table can also be inspected at compile time, which a switch does not offer for its counters.

A map from id to counter is the other obvious candidate. For two rows it would bring an allocation and a run-time initialisation without any benefit. A linear scan over a constexpr array does about as much work as the two comparisons do now.

FindCounter returns a null member pointer for an id without a row, and each caller turns that into the result it already gives. In AddItem the lookup comes first and the treasure test stays in the else branch. RemoveItem simply does nothing. GetItemCount yields 0, and HasEnoughItem yields false because the null test short-circuits before the comparison with count.

Gold shows that the arithmetic does not move. With 3 gold, RemoveItem(ItemId::GOLD, 5) currently takes the second branch and stores SaturatingSub(3, 5), which is -2. With the table, FindCounter returns &UserData::Gold, held refers to the same variable, and the same call to SaturatingSub stores -2 again. The comment above RemoveItem remains correct, and there is still no floor at zero.

The coin bag, id 103, shows the other path. HasEnoughItem(103, 1) currently fails both comparisons and returns false, and GetItemCount(103) returns 0. In the new form 103 has no row, so the lookup is null and the results are again false and 0. A count of zero behaves alike too: HasEnoughItem(103, 0) is false both before and after, because the missing counter decides the result and not the comparison.

A table brings mistakes of its own, and these can be caught by the compiler. If an id had two rows, FindCounter would always return the first and the second would be dead. If two ids named the same counter, which is an easy slip when copying a row, adding one item would raise the other. CountedItemsAreDistinct compares every pair of rows for both cases, and a static_assert reports the failure.

The third mistake is a row whose id lies in the treasure range. AddItem asks the table first, so such an id would be counted and would never reach the treasure list. CountedItemsAvoidTreasures rejects it through ItemId::IsTreasure. I keep it apart from the distinctness check so that each message names the actual problem. With both checks in place, neither the order of the rows nor the order of the two tests in AddItem can affect a result.

Change events deserve a thought, because the upgrade list listens to Gold directly. The functions still call SetValue on the same SaveVariableInt objects, once per call, so listeners are notified as before and an unchanged value still raises nothing. I bind the counter to a local reference named held because it is both read and written, and repeating this->*counter twice in one line is hard to read.

The table does not do everything for a new item. The counter itself still has to exist as a member of UserData, and it has to be registered for saving, otherwise its value is lost on restart. I say so in the comment above the table, since that is where somebody adding an item will look. I also rewrite the opening comment of the file, because it describes the routing as a fixed choice between the sand counter, the gold counter and the treasure list.

The behaviour to pin down in tests is mostly what already holds: gold and sand added, removed below zero and held at the int32_t maximum, a treasure added twice but kept once, and 0 and false for a treasure or a power-up id. One more useful case is adding gold and checking that the sand count does not move, and the reverse, because that ties each id to its own counter. The static assertions need no run-time test, as a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps the one UserData object and applies changes to the player's progress. Item ids are routed
- * to the sand counter, the gold counter or the treasure list, and a change of experience carries
- * the level along. World data is created on request, kept by world number and flushed together
+ * Keeps the one UserData object and applies changes to the player's progress. The items held as a
+ * number stand in one table with their counters, and the item functions all look ids up there;
+ * treasure ids go to the treasure list instead. A change of experience carries the level along.
+ * World data is created on request, kept by world number and flushed together
  * with the user data.
  */
 #include "data/user/UserData.h"
@@ -10,6 +11,9 @@
 #include "data/lookups/ItemId.h"
 #include "kernel/utils/IntExtension.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Game {
 
 namespace {
@@ -17,6 +21,57 @@
 std::unique_ptr<UserData>& Slot() {
     static std::unique_ptr<UserData> instance;
     return instance;
+}
+
+// Names one of UserData's saved counters without naming an object; null stands for no counter.
+using CounterMember = Kernel::SaveVariableInt UserData::*;
+
+// An item held as a number, and the counter that holds it.
+struct CountedItem {
+    int id;
+    CounterMember counter;
+};
+
+// Every item held as a number. A further one needs a row here, besides its counter in UserData
+// and the counter's entry in SaveVariables(); the item functions below then handle its id.
+constexpr std::array COUNTED_ITEMS{
+    CountedItem{ItemId::GOLD, &UserData::Gold},
+    CountedItem{ItemId::SAND, &UserData::Sand},
+};
+
+// True when no two rows share an id or a counter.
+constexpr bool CountedItemsAreDistinct() {
+    for (std::size_t i = 0; i < COUNTED_ITEMS.size(); ++i) {
+        for (std::size_t j = i + 1; j < COUNTED_ITEMS.size(); ++j) {
+            if (COUNTED_ITEMS[i].id == COUNTED_ITEMS[j].id ||
+                COUNTED_ITEMS[i].counter == COUNTED_ITEMS[j].counter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CountedItemsAreDistinct(), "a counted item needs an id and a counter of its own");
+
+// True when no row takes an id of the treasure range, which belongs to the treasure list.
+constexpr bool CountedItemsAvoidTreasures() {
+    for (const CountedItem& item : COUNTED_ITEMS) {
+        if (ItemId::IsTreasure(item.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountedItemsAvoidTreasures(), "a treasure id can't be a counted item");
+
+// The counter of item `id`, or null when the item is not held as a number.
+constexpr CounterMember FindCounter(int32_t id) {
+    for (const CountedItem& item : COUNTED_ITEMS) {
+        if (item.id == id) {
+            return item.counter;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,10 +119,9 @@
 }
 
 void UserData::AddItem(int32_t id, int32_t count) {
-    if (id == ItemId::SAND) {
-        Sand.SetValue(Kernel::IntExtension::SaturatingAdd(Sand.Value(), count));
-    } else if (id == ItemId::GOLD) {
-        Gold.SetValue(Kernel::IntExtension::SaturatingAdd(Gold.Value(), count));
+    if (const CounterMember counter = FindCounter(id)) {
+        auto& held = this->*counter;
+        held.SetValue(Kernel::IntExtension::SaturatingAdd(held.Value(), count));
     } else if (ItemId::IsTreasure(id)) {
         // `count` plays no part for treasures; an id already in the list is not added again.
         if (Treasures.IndexOf(id) < 0) {
@@ -78,31 +132,21 @@
 
 // With 3 gold, taking 5 leaves -2. Treasures are not taken away here.
 void UserData::RemoveItem(int32_t id, int32_t count) {
-    if (id == ItemId::SAND) {
-        Sand.SetValue(Kernel::IntExtension::SaturatingSub(Sand.Value(), count));
-    } else if (id == ItemId::GOLD) {
-        Gold.SetValue(Kernel::IntExtension::SaturatingSub(Gold.Value(), count));
+    if (const CounterMember counter = FindCounter(id)) {
+        auto& held = this->*counter;
+        held.SetValue(Kernel::IntExtension::SaturatingSub(held.Value(), count));
     }
 }
 
 int32_t UserData::GetItemCount(int32_t id) const {
-    if (id == ItemId::SAND) {
-        return Sand.Value();
-    }
-    if (id == ItemId::GOLD) {
-        return Gold.Value();
-    }
-    return 0;
+    const CounterMember counter = FindCounter(id);
+    return counter ? (this->*counter).Value() : 0;
 }
 
 bool UserData::HasEnoughItem(int32_t id, int32_t count) const {
-    if (id == ItemId::SAND) {
-        return Sand.Value() >= count;
-    }
-    if (id == ItemId::GOLD) {
-        return Gold.Value() >= count;
-    }
-    return false;
+    // An item without a counter is never enough, not even for a count of 0.
+    const CounterMember counter = FindCounter(id);
+    return counter && (this->*counter).Value() >= count;
 }
 
 WorldData& UserData::GetWorldData(int32_t worldId) {
